The tests for tasks.json cover how changes are saved and loaded, but they delete no task. When the owner deletes a message, clears a chat or removes a task, the texts it covers should leave the file and stay gone after a restart. A mistake there would go unnoticed today. Please cover deletes by message, by chat and by task, and single step texts that are left out. Include restarts, a failed write, a closed or memory-only tracker, a file kept in place, repeated ids, concurrent work, and the lists and counts. Existing checks must stay.

The tests I am extending create tasks, change them, flush and reopen, and then look at what is held or on disk. None of the places I touch removes a record. The restart test comes closest: its comment says that what a step's result repeats outlives a restart "so a later delete still reaches it", yet the checks beneath it only compare the stored `repeats` list. The stored data is pinned, but the reason for storing it is not.

This matters because a delete differs from other changes. If a round number is lost, the record is slightly stale. If a delete is lost, a text that the owner removed is still in tasks.json, and the next start loads it again. The tracker's interface already promises the behaviour through `forget_messages`, `forget_chat`, `leave_out_repeated`, `delete_task` and `clear_completed`, so only tests are needed, and each expectation can come from those documented promises.

I could make one long test that runs every kind of delete in sequence, but a failure early in it would hide the rest. I prefer short tests with one situation each, plus a few lines in existing tests that already set up the right state: the closed tracker, the memory-only tracker, the file kept in place, repeated ids and the concurrent workers. Rebuilding those states elsewhere would only duplicate setup.

Most of these tests need a finished task whose texts can be recognised. The fixture gets `answered_task`, which puts one word into the question, the arguments, the result, the answer, the summary and the ids of the two tied messages. A single search for that word then covers all of these places. `file_has` does the search and returns false for an unreadable file, so each test that expects a word to be gone also needs evidence that a file was there. A preceding positive check or a record that survives supplies it.

For deletes by message, take the words "plum", "quince" and "mango". After the first flush the file holds all three and one save is counted. Forgetting "q-nobody" returns 0, and another flush leaves the count at 1. Forgetting "q-plum" and "a-quince" returns 2, because one task is reached through its question and the other through its answer. The test then advances the clock by 500 ms instead of flushing, so it also shows that a delete arms the timed save. After the second save only "mango" is on disk, and a reopened tracker returns that task unchanged.

Clearing a chat has two parts, and they need to be checked together. `forget_chat` drops the chat's own tasks, while a task in another chat may hold a search result that repeats one of the cleared messages. That task must stay, with just the one result replaced. I let it have two steps, one that found "/tmp/plum.md" and one that wrote "/tmp/kept.md". After the clear, the first result equals `kLeftOutResult`, the second is untouched, and the report's artifacts hold only "/tmp/kept.md", since the report's files are read again from the steps.

In that test I give the repeated message the id "m-found" rather than one containing "plum". The interface does not say whether a step keeps its `repeats` entry once its result is left out, so a search for "plum" must not depend on it. For the same reason I assert nothing about that entry.

`leave_out_step` and `leave_out_args` get a test of their own, because each replaces one text of one step. One step loses its result and keeps its arguments, and the other does the reverse. Checking both directions would catch an operation that replaced the wrong field or the wrong step, and comparing the reopened steps shows that the replacement texts are what the file stores.

A failed write is the case where a delete could be lost most easily. With `fail_write` set, `delete_task` returns true and the task is gone from memory, but the flush reports an error and the old file still contains "plum". Once writing works again, the next flush has to succeed and remove the word. The file kept in place is the permanent form of this: after a delete the flush must still fail, and the file must still read "{not json".

Interrupted work also depends on a delete. A checkpoint is saved on a task that is still running, the tracker closes, and nine minutes pass before the next start. The reopened tracker offers the checkpoint with round 7 and the ids "q-plum" and "a-plum", question first. After "q-plum" is forgotten, nothing is offered, either by that tracker or by one opened after the flush. For `messages_tied_with` I sort the result before comparing, as no order is promised there.

Repeated ids need care because a delete by message must not turn into a delete by id. In that test the file holds "no id", "first" and "second", the last two sharing an id. The message is linked through that id, which answers for the later record, so forgetting it should return 1 and leave "no id" and "first" in their old order. I do not check what the shared id resolves to afterwards, since that is not stated.

In the concurrent test, 6 threads make 30 tasks each and every id goes into `ids`. With the new lines, each thread deletes the tasks where `i % 3 == 0`, which is 10 of its 30. That gives 60 deleted tasks and 120 kept ones. The existing size comparison now also fails when a deleted task comes back, and a separate loop names any deleted id that does. The background saves probably overlap some of these deletes, but no check relies on that. The comment about the lock has to say that it guards two lists.

The lists and counts need no file, so they belong in `TaskQueryTest`. With "a" completed, "b" failed, "c" running and "d" in another chat, the order is "dcba". Forgetting the other chat empties the list of project "p1", and clearing the finished tasks returns 2 and leaves "c". The statistics must then show one running task, zero for the finished, judged and rated counts, and no average at all.

I leave out deletes that search by text through `RepeatedText`, because that needs an object this file never builds, and the task does not ask for it. The only existing wording that changes is the opening comment, which gains the new subject, and the comment on the workers' lock. The existing assertions keep their expected values, and the added lines in the existing tests come after the checks whose state they alter, or work on a task of their own.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tracker together with its tasks.json file: when changes are written, what a
- * restart reads back, how damaged or older files are treated, and that held secrets stay out of
+ * restart reads back, how damaged or older files are treated, that what the owner deletes leaves
+ * the file and does not return with a restart, and that held secrets stay out of
  * what is kept. Changes go to memory first; a background timer writes them after a quiet period or
  * at a ceiling, while flush and destruction write at once. Restarts are imitated by opening a
  * second tracker on the same path. The fake clock drives the timer, so tests advance it and then
@@ -89,6 +90,24 @@
     return doc.value_or(Json());
   }
   void write_doc(const std::string& text) { ASSERT_TRUE(write_file(path(), text)); }
+  // A completed task with `word` in its question, arguments, result, answer and summary, tied to
+  // the stored messages "q-<word>" and "a-<word>". Once the task is removed, the word must be gone
+  // from the file altogether.
+  std::string answered_task(TaskTracker& tracker, std::string_view chat_id, const std::string& word) {
+    const std::string id = tracker.create_task("webui", chat_id, "question " + word, 25);
+    const int64_t step = tracker.add_step(id, "shell", "call-1", "args " + word).value();
+    tracker.complete_step(id, step, "result " + word);
+    tracker.complete_task(id, "answer " + word);
+    tracker.finalize_report(id, "summary " + word, "p", 1);
+    tracker.link_message(id, "q-" + word);
+    tracker.link_message(id, "a-" + word);
+    return id;
+  }
+  // False for a missing file too, so a test that expects false also shows that the file is there.
+  bool file_has(std::string_view text) {
+    const auto file = read_file(path());
+    return file.has_value() && file->find(text) != std::string::npos;
+  }
   // Finds files the store moved out of the way, by name prefix, since the rest of the name is not
   // fixed.
   std::vector<fs::path> set_aside_files() {
@@ -121,6 +140,14 @@
   ASSERT_FALSE(flushed);
   EXPECT_NE(flushed.error().text().find("kept in place"), std::string::npos) << flushed.error().text();
   // The file is unchanged byte for byte, although the tracker holds a new task in memory.
+  EXPECT_EQ(read_file(path()).value_or(""), "{not json");
+
+  // A delete is no exception: the task leaves the memory, and the flush still says that the file
+  // did not follow.
+  const std::string id = answered_task(*tracker, "c", "plum");
+  ASSERT_TRUE(tracker->delete_task(id));
+  EXPECT_FALSE(tracker->get_task(id).has_value());
+  EXPECT_FALSE(tracker->flush());
   EXPECT_EQ(read_file(path()).value_or(""), "{not json");
 }
 
@@ -343,6 +370,145 @@
   EXPECT_EQ(tracker->saves_completed(), 1);
 }
 
+// The owner deleted messages: the tasks tied to them leave the file after the quiet period, like
+// any other change, and a restart does not bring them back.
+TEST_F(TaskStoreTest, TasksTiedToDeletedMessagesLeaveTheFile) {
+  auto tracker = open();
+  const std::string by_question = answered_task(*tracker, "c", "plum");
+  const std::string by_answer = answered_task(*tracker, "c", "quince");
+  const std::string kept = answered_task(*tracker, "c", "mango");
+  tracker->flush();
+  ASSERT_EQ(tracker->saves_completed(), 1);
+  ASSERT_TRUE(file_has("plum"));
+  ASSERT_TRUE(file_has("quince"));
+
+  // No task is tied to this message: nothing goes, so there is nothing to write.
+  const std::vector<std::string> unknown = {"q-nobody"};
+  EXPECT_EQ(tracker->forget_messages(unknown), 0);
+  tracker->flush();
+  EXPECT_EQ(tracker->saves_completed(), 1);
+
+  // Either message of a task is enough, its question or its answer.
+  const std::vector<std::string> deleted = {"q-plum", "a-quince"};
+  EXPECT_EQ(tracker->forget_messages(deleted), 2);
+  // No flush here: the delete itself has to arm the timed save.
+  clock_.advance(milliseconds(500));
+  ASSERT_TRUE(tracker->wait_for_saves(2, kWait));
+  EXPECT_FALSE(file_has("plum"));
+  EXPECT_FALSE(file_has("quince"));
+  EXPECT_TRUE(file_has("mango"));
+
+  auto restarted = open();
+  EXPECT_FALSE(restarted->get_task(by_question).has_value());
+  EXPECT_FALSE(restarted->get_task(by_answer).has_value());
+  EXPECT_EQ(restarted->get_task(kept), tracker->get_task(kept));
+}
+
+// The owner cleared a chat: its tasks go, and a task of another chat stays but loses the one result
+// that repeated a message of the cleared chat.
+TEST_F(TaskStoreTest, ClearedChatIsLeftOutOfTheTasksOfOtherChats) {
+  std::string other;
+  {
+    auto tracker = open();
+    answered_task(*tracker, "c-cleared", "plum");
+    answered_task(*tracker, "c-cleared", "quince");
+    other = tracker->create_task("webui", "c-kept", "what did I say?", 25);
+    const int64_t found = tracker->add_step(other, "memory_search", "call-1", "{}").value();
+    tracker->complete_step(other, found, "you said plum\n/tmp/plum.md", {{.id = "m-found", .chat_id = "c-cleared"}});
+    const int64_t wrote = tracker->add_step(other, "write_file", "call-2", "{}").value();
+    tracker->complete_step(other, wrote, "wrote\n/tmp/kept.md");
+    tracker->complete_task(other, "noted");
+    tracker->finalize_report(other, "summary", "p", 2);
+  }
+  // The clear comes after a restart, so it works on what the file kept about the steps.
+  auto tracker = open();
+  ASSERT_TRUE(file_has("you said plum"));
+  EXPECT_EQ(tracker->forget_chat("c-cleared"), 2);
+  EXPECT_EQ(tracker->leave_out_repeated({}, "c-cleared"), 1);
+  const Task task = tracker->get_task(other).value_or(Task{});
+  ASSERT_EQ(task.steps.size(), 2u);
+  EXPECT_EQ(task.steps[0].result, kLeftOutResult);
+  EXPECT_EQ(task.steps[1].result, "wrote\n/tmp/kept.md");
+  // The report's files are read again from the steps, so the path in the lost result goes as well.
+  ASSERT_TRUE(task.report.has_value());
+  EXPECT_EQ(task.report->artifacts, (std::vector<std::string>{"/tmp/kept.md"}));
+  tracker->flush();
+  EXPECT_FALSE(file_has("plum"));
+  EXPECT_FALSE(file_has("quince"));
+  EXPECT_EQ(open()->get_task(other), task);
+}
+
+// A single text of a step can be left out: the step's other text and the other step stay.
+TEST_F(TaskStoreTest, TextsLeftOutOfAStepStayOutAfterARestart) {
+  auto tracker = open();
+  const std::string id = tracker->create_task("webui", "c", "x", 25);
+  const int64_t first = tracker->add_step(id, "shell", "call-1", "args plum").value();
+  tracker->complete_step(id, first, "result plum");
+  const int64_t second = tracker->add_step(id, "shell", "call-2", "args quince").value();
+  tracker->complete_step(id, second, "result quince");
+  tracker->complete_task(id, "done");
+  tracker->leave_out_step(id, first);
+  tracker->leave_out_args(id, second);
+  tracker->flush();
+  EXPECT_FALSE(file_has("result plum"));
+  EXPECT_FALSE(file_has("args quince"));
+
+  const Task task = open()->get_task(id).value_or(Task{});
+  ASSERT_EQ(task.steps.size(), 2u);
+  EXPECT_EQ(task.steps[0].args, "args plum");
+  EXPECT_EQ(task.steps[0].result, kLeftOutResult);
+  EXPECT_EQ(task.steps[1].args, kLeftOutArgs);
+  EXPECT_EQ(task.steps[1].result, "result quince");
+}
+
+// A delete that the disk refused is not forgotten: the flush reports it, and the next one that can
+// write takes the task out of the file.
+TEST_F(TaskStoreTest, DeleteThatCouldNotBeWrittenIsWrittenByALaterFlush) {
+  zuvo::testing::FaultyFileSystem disk;
+  auto tracker = TaskTracker::open(path(), zuvo::testing::test_env(clock_, log_.logger(), disk), 200);
+  const std::string id = answered_task(*tracker, "c", "plum");
+  ASSERT_TRUE(tracker->flush());
+  disk.fail_write = true;
+  ASSERT_TRUE(tracker->delete_task(id));
+  EXPECT_FALSE(tracker->flush());
+  // Gone from memory, still in the old file.
+  EXPECT_FALSE(tracker->get_task(id).has_value());
+  EXPECT_TRUE(file_has("plum"));
+  disk.fail_write = false;
+  EXPECT_TRUE(tracker->flush());
+  EXPECT_TRUE(fs::exists(path()));
+  EXPECT_FALSE(file_has("plum"));
+  EXPECT_FALSE(tracker->delete_task(id)) << "nothing is left to delete";
+}
+
+// Work cut off by a stop can be resumed after the restart, but only as long as its question stands.
+TEST_F(TaskStoreTest, InterruptedWorkIsOfferedUntilItsQuestionIsDeleted) {
+  {
+    auto tracker = open();
+    const std::string id = tracker->create_task("webui", "c", "build plum", 25);
+    tracker->link_message(id, "q-plum");
+    tracker->link_message(id, "a-plum");
+    tracker->save_checkpoint(id, TaskCheckpoint{.original_goal = "build plum", .completed_steps = {"a"}, .partial_result = "half", .round = 7, .saved_at = clock_.now()});
+  }  // still running: loading marks it failed, which is what makes its checkpoint resumable
+  clock_.advance(std::chrono::minutes(9));
+  auto tracker = open();
+  const auto offered = tracker->get_resumable_checkpoint("c");
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_EQ(offered->checkpoint.round, 7);
+  EXPECT_EQ(offered->message_ids, (std::vector<std::string>{"q-plum", "a-plum"}));
+  // The answer leads to the question as well; no order is promised here.
+  std::vector<std::string> tied = tracker->messages_tied_with("a-plum");
+  std::ranges::sort(tied);
+  EXPECT_EQ(tied, (std::vector<std::string>{"a-plum", "q-plum"}));
+
+  const std::vector<std::string> deleted = {"q-plum"};
+  EXPECT_EQ(tracker->forget_messages(deleted), 1);
+  EXPECT_FALSE(tracker->get_resumable_checkpoint("c").has_value());
+  tracker->flush();
+  EXPECT_FALSE(file_has("plum"));
+  EXPECT_FALSE(open()->get_resumable_checkpoint("c").has_value());
+}
+
 // The patrol's task is kept like any other: a restart finds its runs and its next run as they
 // were, so restarts closer together than its period do not keep putting it off.
 TEST_F(TaskStoreTest, ThePatrolTaskKeepsItsRunsAndScheduleAcrossARestart) {
@@ -396,11 +562,21 @@
   // An explicit flush still works on a closed tracker, so a late change can be saved.
   tracker->flush();
   EXPECT_EQ(read_doc()["tasks"][0]["note"], "after close");
+  // The same holds for a late delete.
+  ASSERT_TRUE(tracker->delete_task(id));
+  tracker->flush();
+  EXPECT_TRUE(fs::exists(path()));
+  EXPECT_FALSE(file_has("after close"));
 }
 
 TEST_F(TaskStoreTest, MemoryOnlyTrackerNeverWrites) {
   auto tracker = TaskTracker::open("", zuvo::testing::test_env(clock_, log_.logger()), 200);
   tracker->create_task("webui", "c", "x", 25);
+  // A delete works on the records in memory and needs no file.
+  answered_task(*tracker, "c", "plum");
+  const std::vector<std::string> deleted = {"q-plum"};
+  EXPECT_EQ(tracker->forget_messages(deleted), 1);
+  EXPECT_EQ(tracker->tasks().size(), 1u);
   // Even an explicit flush writes nothing: no save is counted and the folder stays empty.
   tracker->flush();
   EXPECT_EQ(tracker->saves_completed(), 0);
@@ -479,6 +655,15 @@
   // What a step's result repeats outlives a restart, so a later delete still reaches it.
   EXPECT_EQ(t["steps"][0]["repeats"], Json::parse(R"([{"id":"q-found","chat_id":"c-other"}])"));
   EXPECT_EQ(t["steps"][1].contains("repeats"), false);
+  // The restarted tracker acts on what it read: deleting the repeated message leaves the result out,
+  // and deleting the task's own answer removes the task.
+  const std::vector<std::string> found = {"q-found"};
+  EXPECT_EQ(tracker->leave_out_repeated(found, ""), 1);
+  EXPECT_EQ(tracker->get_task(task_id).value_or(saved_task).steps[0].result, kLeftOutResult);
+  const std::vector<std::string> answer = {"answer-1"};
+  EXPECT_EQ(tracker->forget_messages(answer), 1);
+  EXPECT_FALSE(tracker->get_task(task_id).has_value());
+  // The document read above is still the one from before these deletes.
   EXPECT_EQ(t["checkpoint"]["completed_steps"], Json::array({"a", "b"}));
   // The report was finalized without a list of artifacts; the path comes from the write_file step.
   EXPECT_EQ(t["report"]["artifacts"], Json::array({"/tmp/a.md"}));
@@ -773,6 +958,16 @@
   EXPECT_EQ(doc["tasks"][2]["user_message"], "second");
   ASSERT_EQ(doc["scheduled"].size(), 2u);
   EXPECT_EQ(doc["scheduled"][0]["name"], "unnamed");
+
+  // A delete by message takes the record tied to the message, not the other one with the same id.
+  tracker->link_message("dup1", "q-second");
+  const std::vector<std::string> deleted = {"q-second"};
+  EXPECT_EQ(tracker->forget_messages(deleted), 1);
+  tracker->flush();
+  const Json left = read_doc();
+  ASSERT_EQ(left["tasks"].size(), 2u);
+  EXPECT_EQ(left["tasks"][0]["user_message"], "no id");
+  EXPECT_EQ(left["tasks"][1]["user_message"], "first");
 }
 
 TEST_F(TaskStoreTest, DroppingOldRecordsKeepsTheIndexOfALaterRepeat) {
@@ -796,7 +991,8 @@
   constexpr int kThreads = 6;
   constexpr int kPerThread = 30;
   std::mutex mu;
-  std::vector<std::string> ids;
+  std::vector<std::string> ids;      // the tasks that stay
+  std::vector<std::string> deleted;  // the tasks their own thread deleted again
   {
     // The threads are joined when this vector goes out of scope, so the flush after the block
     // comes after the last change.
@@ -807,10 +1003,15 @@
           const std::string id = tracker->create_task("webui", "c", "x", 25);
           tracker->complete_step(id, tracker->add_step(id, "tool", "", "").value(), "ok");
           tracker->complete_task(id, "done");
-          // Guards only the list of ids; the tracker is called without a lock, as its own locking
-          // is what is being tested.
+          // Every third task goes again at once, so deletes are mixed with the other changes.
+          const bool gone = i % 3 == 0;
+          if (gone) {
+            EXPECT_TRUE(tracker->delete_task(id)) << id;
+          }
+          // Guards only the two lists of ids; the tracker is called without a lock, as its own
+          // locking is what is being tested.
           std::lock_guard lock(mu);
-          ids.push_back(id);
+          (gone ? deleted : ids).push_back(id);
         }
       });
     }
@@ -824,6 +1025,10 @@
   tracker->flush();
   auto reopened = open();
   EXPECT_EQ(reopened->tasks().size(), ids.size());
+  EXPECT_EQ(deleted.size(), static_cast<std::size_t>(kThreads * kPerThread / 3));
+  for (const auto& id : deleted) {
+    EXPECT_FALSE(reopened->get_task(id).has_value()) << id;
+  }
   for (const auto& id : ids) {
     auto t = reopened->get_task(id);
     ASSERT_TRUE(t.has_value()) << id;
@@ -935,6 +1140,33 @@
   EXPECT_EQ(j["has_report"], true);
 }
 
+TEST_F(TaskQueryTest, RemovedTasksLeaveTheListsAndCounts) {
+  add("a", "completed", 5, "resolved", 1);
+  add("b", "failed", 4, "unresolved", 1);
+  add("c", "running", 0, "", 1);
+  const std::string other = tracker_.create_task("webui", "c-other", "d", 25);
+  tracker_.set_project_id(other, "p1");
+  ASSERT_EQ(order({}), "dcba");
+
+  // Clearing one chat leaves the tasks of the other alone.
+  EXPECT_EQ(tracker_.forget_chat("c-other"), 1);
+  EXPECT_TRUE(tracker_.get_tasks_by_project("p1").empty());
+  EXPECT_EQ(order({}), "cba");
+
+  // Failed tasks are finished too; only the running one stays.
+  EXPECT_EQ(tracker_.clear_completed(), 2);
+  EXPECT_EQ(order({}), "c");
+  const auto s = tracker_.stats();
+  EXPECT_EQ(s.at("running"), 1);
+  EXPECT_EQ(s.at("total"), 1);
+  for (const char* key : {"completed", "failed", "resolved", "unresolved", "rated"}) {
+    EXPECT_EQ(s.at(key), 0) << key;
+  }
+  // The rated tasks are gone, and the average with them.
+  EXPECT_FALSE(s.contains("avg_score_x10"));
+  EXPECT_EQ(tracker_.clear_completed(), 0);
+}
+
 TEST_F(TaskQueryTest, Stats) {
   auto empty = tracker_.stats();
   // These counts are present even when they are zero, so readers can look them up without
